The lock tests check that a name can be taken again after an explicit Release, but they say little else about giving a lock up. They do not check that the first holder stops reporting itself as holding, that destroying a holder frees the name, or that the lock file stays on disk afterwards. A lock that deleted its file on release would pass them, yet it could let two copies run side by side. Please cover these three points, and check that a file left by an earlier run is the one that ends up locked.

OneHolderPerName is where the present tests give a lock up. It calls first.Release() and then expects second to get Taken for the same name. That proves the name becomes free, but it does not look at first again or at the disk. LeftOverFileIsReused writes an empty file under the lock's name and expects Taken, so despite its title it never checks that the file was reused.

The file matters because the lock belongs to an open file and not to a path. If Release removed the file, a second copy that had already opened it could lock the removed file, while a third copy created and locked a new file at the same path. Both would then get Taken. The contract of InstanceLock says for this reason that the file stays after Release, and its destructor calls Release, so both behaviours are promised and can be tested as they stand.

A concrete case shows the gap. Suppose Release deleted the lock file. In OneHolderPerName, second would then create a fresh file and still get Taken, so the present check would pass. With the new ReleaseKeepsTheFile test, LockFileInode runs directly after first.Release(), its lstat call fails, and the test reports that there is no lock file for the name ending in _kept. The helper then returns 0, which also differs from the inode number recorded while the lock was held. With the promised behaviour, an inode number such as 4711 is read three times: while first holds the lock, after its release, and after second has taken it.

I compare inode numbers because a plain existence check cannot tell the old file from a replacement. The comparison has a limit: some file systems hand a freed inode number out again at once, so a file that is deleted and immediately recreated may look the same. That is why ReleaseKeepsTheFile also reads the inode between the release and the next Acquire, when a deleted file is simply missing. In LeftOverFileIsReused there is no such moment in between, so there the comparison catches a replacement only when the number changes. I accept that, because pinning the old file with a second descriptor or a hard link would complicate the test and might interfere with what Acquire accepts.

The lookup belongs in the fixture next to LockPath, since two tests need it. It uses lstat, so it describes the entry at the path itself, and it calls ADD_FAILURE when the file is missing. An ASSERT macro would not work there, because a fatal assertion needs a function that returns void. No new include is needed, as sys/stat.h already provides lstat and ino_t.

Destruction gets a test of its own, DestructionFreesTheName. The holder lives in an inner block and takes the name, the block ends without a call to Release, and next must then get Taken. If the destructor left the descriptor open, the lock would still be in force and next would get HeldElsewhere. A released object that goes out of scope later is already covered by first in OneHolderPerName, whose destructor runs after its explicit Release.

For the holder's own state, one check in OneHolderPerName is enough: first.Held() must be false right after first.Release(). It sits before second acquires the name, so a failure points at the release and not at the later attempt. LeftOverFileIsReused gains a check that Held() is true after Taken, which ties the result code to the object's state.

The existing expectations keep their values, and the new tests use names ending in _gone and _kept inside the fixture's own runtime folder, so they do not meet the other names here. I leave out the file's contents and a second Acquire on an object that already holds a lock, because I would have to check what the implementation promises for either. The opening comment should also mention that giving the lock up leaves the file in place, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks how the single-instance guard names its lock and takes it. BuildMutexName turns a folder
  * path into a name after kPrefix, and CurrentMutexName does the same for the current folder in
  * Shift JIS form. InstanceLock then takes a lock file named by LockFileName in the folder
- * LockFolder picks. The lock tests point XDG_RUNTIME_DIR at a temporary folder of their own.
+ * LockFolder picks. Giving the lock up frees the name but leaves the file where it is. The lock
+ * tests point XDG_RUNTIME_DIR at a temporary folder of their own.
  */
 #include "game/instance_lock.h"
 
@@ -76,6 +77,16 @@
     return (runtime_.path() / LockFileName(name)).string();
   }
 
+  // The inode number of the lock file; a missing file fails the test and gives 0.
+  ino_t LockFileInode(const std::string& name) const {
+    struct stat info;
+    if (lstat(LockPath(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no lock file for " << name;
+      return 0;
+    }
+    return info.st_ino;
+  }
+
   quon_test::TempDir runtime_{false};
   // Declared after runtime_, so the folder exists before the variable names it and still exists
   // when the variable is restored.
@@ -91,7 +102,31 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(other.Acquire("Global\\QuonSystemRunning-_b"), InstanceLock::Result::Taken);
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire("Global\\QuonSystemRunning-_a"), InstanceLock::Result::Taken);
+}
+
+TEST_F(InstanceLockTest, DestructionFreesTheName) {
+  const std::string name = "Global\\QuonSystemRunning-_gone";
+  {
+    InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(name), InstanceLock::Result::Taken);
+  }
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(name), InstanceLock::Result::Taken);
+}
+
+TEST_F(InstanceLockTest, ReleaseKeepsTheFile) {
+  const std::string name = "Global\\QuonSystemRunning-_kept";
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(name), InstanceLock::Result::Taken);
+  const ino_t inode = LockFileInode(name);
+  first.Release();
+  // Looked up before the next Acquire, which would create a missing file again.
+  EXPECT_EQ(LockFileInode(name), inode);
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(name), InstanceLock::Result::Taken);
+  EXPECT_EQ(LockFileInode(name), inode);
 }
 
 TEST_F(InstanceLockTest, PrivateFileNotInherited) {
@@ -111,8 +146,12 @@
   const std::string name = "Global\\QuonSystemRunning-_left";
   // A file left by an earlier run does not stop the lock from being taken.
   runtime_.Write(LockFileName(name), "");
+  const ino_t inode = LockFileInode(name);
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::Taken);
+  EXPECT_TRUE(lock.Held());
+  // The same file is locked, not a new one put in its place.
+  EXPECT_EQ(LockFileInode(name), inode);
 }
 
 TEST_F(InstanceLockTest, SymbolicLinkNotFollowed) {
